The audio driver option is tried as one name. If that driver cannot be opened, the game goes silent, even when another driver on the same machine would work. Let the option hold several SDL drivers separated by commas, tried in order until one opens, with an empty entry meaning SDL's own choice. Spaces around names in a list should not matter. If a later entry is used, log an info line saying which one and why the earlier ones failed. If none opens, the single warning should give each driver's reason. Values without a comma must behave as they do today.

The constructor makes one attempt at sound. When the run is neither headless nor muted, it passes `options.driver` whole to `MixerBackend::Open`. If that returns null, it logs "no audio device" with the reason and falls through to the block that creates a `RecordingBackend`. A named driver is therefore all or nothing: one that fails to open costs the player all sound, even if the machine has another that would open.

The option already has a meaning for the empty string, which is to let SDL choose. Someone who prefers one driver has to give up that safety net in order to name it. What is missing is a way to state a preference and a fallback in the same value. The options struct belongs to a header that other code builds against, so I want to keep `driver` a plain string and give commas inside it a meaning. Driver names probably never contain a comma, so the separator should not take away anything useful.

The simplest alternative is to retry with SDL's choice whenever the named driver fails. I reject it because it changes what a single name does today. A caller who names one driver and expects silence when it is missing would suddenly get a real device. With a list, falling back is something the user asks for: `pulseaudio,` with its trailing comma means pulseaudio first and then whatever SDL picks, and plain `pulseaudio` stays strict. Some SDL versions may split such lists themselves, but I would still have to check that, and relying on it would not give a reason for each driver.

The splitting goes into `SplitDrivers`. A value without a comma is returned as its only entry, exactly as it stands, so the empty string still reaches `MixerBackend::Open` as the empty string and a lone name is not trimmed. With a comma, every piece is trimmed of spaces and tabs, and a piece that trims to nothing is kept as an empty entry. Entries that repeat an earlier one are dropped, because trying the same driver again straight after a failure would only repeat its reason in the message.

Take the value `pulseaudio, alsa` on a machine where only the second driver works. At present the whole text, including the comma and the space, goes to one `MixerBackend::Open` call as if it were a driver name. If that call refuses it, the constructor warns and ends up with the recorder. Under the new code the entries are `pulseaudio` and `alsa`. The first attempt fails and its reason is kept, the second returns a mixer, and the constructor stores that mixer as it would after a direct open.

The boundary values need a check too. For `pulseaudio,` the search for the next comma finds one at index 10, so the second piece starts at index 11, which equals the length of the text. `substr` accepts that position and gives an empty piece, so the entries are `pulseaudio` and the empty string. For a lone `,` both pieces are empty, the second is dropped as a repeat, and the result is one attempt with SDL's choice. `SplitDrivers` always returns at least one entry, so `OpenFirst` always makes at least one attempt.

The messages need some care because `error` ends up inside the existing warning. With one entry, `OpenFirst` passes the reason on unchanged, so the warning reads exactly as it does now. With several entries, each reason is prefixed with the driver it belongs to and the parts are joined with a semicolon. If both entries of `pulseaudio, alsa` fail, the text in the brackets starts with `driver "pulseaudio": `, followed by its reason, then `; driver "alsa": ` and the second reason. It is still one warning, because the attempts themselves add no warning of their own in this code.

When a later entry succeeds, the player has sound, so a warning would be too strong. Saying nothing would hide that the preferred driver did not work, though. I log one info line that names the driver in use and the earlier reasons, and only when something failed before it. A first entry that opens adds no line. `services_.log` may be null, as the constructor's own check shows, so `OpenFirst` tests the pointer before it writes.

Every attempt needs the resolver, so `OpenFirst` takes it by const reference and lets each `MixerBackend::Open` call copy it. The lambda that captures `this` stays in the constructor, where the member `Resolve` is in reach. SDL_mixer allows one open device per process, and this loop respects that because it returns as soon as a mixer exists. It does depend on a failed open leaving nothing behind, which is probably true but should be confirmed in `MixerBackend::Open`.

The comment above the recorder block speaks of "a failed open", which is too narrow once there can be several attempts, so it should say that no driver opened. The comment at the top of the file should mention the list form, since the constructor is where the option gets its meaning. The description of `driver` in the header speaks of one driver and could mention the list in a later change.

A test should pin down that an unknown name followed by SDL's dummy driver gives a system that is not silent, with one info line and no warning, provided the dummy driver is built in. A list of two unknown names should give a silent system and exactly one warning containing both names. A single unknown name should keep its present warning, without the driver prefix. Headless and muted runs skip the whole branch, so a list there should open nothing.

@@ -1,5 +1,6 @@
 /*
  * Chooses the sound backend once, at construction, and routes gain changes to every open channel.
+ * The driver option may name several SDL drivers separated by commas; the first that opens is kept.
  * Channels register through OpenVoice and leave through CloseVoice; the list holds plain pointers,
  * so a channel must close its voice before it dies. Resolve is also handed to the mixer as its way
  * of finding files.
@@ -7,6 +8,8 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/audio/AudioChannel.h"
@@ -19,12 +22,62 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+std::string Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The drivers named by the option, in the order to try them; at least one. An empty entry stands
+// for SDL's own choice, as an empty option does.
+std::vector<std::string> SplitDrivers(std::string_view list) {
+    // A lone name is passed on exactly as given.
+    if (list.find(',') == std::string_view::npos) return {std::string(list)};
+    std::vector<std::string> drivers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        std::string name = Trimmed(list.substr(start, comma - start));
+        // Trying the same driver twice would only repeat its failure.
+        if (std::find(drivers.begin(), drivers.end(), name) == drivers.end()) drivers.push_back(std::move(name));
+        if (comma == std::string_view::npos) return drivers;
+        start = comma + 1;
+    }
+}
+
+// How messages name a driver entry.
+std::string DriverLabel(const std::string& driver) {
+    if (driver.empty()) return "default driver";
+    return "driver \"" + driver + "\"";
+}
+
+// Opens the device with the first driver of the list that works. Null when none does, with `error`
+// holding the reason of each; the reason of a lone driver is passed on as it came.
+std::unique_ptr<MixerBackend> OpenFirst(const std::string& list, const MixerBackend::Resolver& resolver, Log* log,
+                                        std::string& error) {
+    const std::vector<std::string> drivers = SplitDrivers(list);
+    std::string failures;
+    for (const std::string& driver : drivers) {
+        std::string reason;
+        if (auto mixer = MixerBackend::Open(driver, resolver, log, reason)) {
+            // Sound works, so this is no warning, but the preferred driver was not the one used.
+            if (log && !failures.empty()) log->Info("audio: using " + DriverLabel(driver) + " (" + failures + ")");
+            return mixer;
+        }
+        if (drivers.size() > 1) reason = DriverLabel(driver) + ": " + reason;
+        if (!failures.empty()) failures += "; ";
+        failures += reason;
+    }
+    error = std::move(failures);
+    return nullptr;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Services& services, const AudioOptions& options) : services_(services) {
     if (!options.headless && !options.mute) {
         std::string error;
-        auto mixer = MixerBackend::Open(
+        auto mixer = OpenFirst(
             options.driver, [this](const AudioClip& clip) { return Resolve(clip); }, services_.log, error);
         if (mixer) {
             mixer_ = mixer.get();
@@ -33,7 +86,7 @@
             services_.log->Warning("no audio device (" + error + "); playing without sound");
         }
     }
-    // Reached for headless and muted runs as well as after a failed open, so the backend pointer
+    // Reached for headless and muted runs as well as when no driver opened, so the backend pointer
     // is never null afterwards.
     if (!backend_) {
         auto recording = std::make_unique<RecordingBackend>();
